When the engine refuses to pause, cancel, resume, close or answer a task, or to start one in a busy project, the caller learns too little. "REVISION_CONFLICT" covers a changed project, a changed memory revision and a failed memory scope check, and these differ only in their message text. "TASK_BUSY" does not say which task is in the way, and "INVALID_TRANSITION" does not say what state the task is in.

Let these refusals carry that information as structured error data, so that the interface can choose its next step without comparing texts. Codes, messages and the order of the checks must stay as they are.

A refused control command currently throws an `AppError` that holds a code and a message and nothing more. That is enough to show a sentence to the user, but not enough for a program to react. `AppError` already has room for more: `with_details` takes a JSON value, `with_current_revision` takes a revision, and `to_json` writes both when they are set. The refusals here use neither.

"REVISION_CONFLICT" is the clearest case, because three causes share it. The memory revision of the project can differ from `task.memoryRevision`, `memory_scope::validate` can throw, or on a resume `project_revision` can differ from `task.baseRevision`. An interface that wants to offer "look at what changed in the project" for one and "review the memory settings" for another has to compare Chinese sentences. The declaration of `AppError` says, about system error numbers, that failures are never recognised by their text, and the same principle should hold here.

The scope check loses the most. Its catch block builds a new error from `e.message()` and drops `e.code()`. By their declarations, the memory functions can fail with "MEMORY_SCOPE_CHANGED" or "MEMORY_SCOPE_LIMIT", and these need different remedies, since the second asks the user to switch cross-project memory off. Giving both one outward code is deliberate, as the comment there says, so I keep the code and put the original one into the details as `cause`. The catch takes any `AppError`, so a database failure during validation is also reported as a conflict. I leave that as it is, but `cause` then reads "DATABASE", which at least makes it recognisable.

I considered giving each cause its own code instead. That would be simpler to read, but callers handle the one code today, and `retriable()` is derived from it: it is true exactly for "DATABASE" and "REVISION_CONFLICT". New codes would silently change the retriable flag and break any handler that expects the present code. Details only add to the error. A small function, `conflict`, builds all three errors and always writes a `reason`, so a later fourth cause cannot easily forget it.

The two revisions need different treatment. `current_revision` on the error is a single number without a label, and a reader would most likely take it for the project's revision. I therefore set it only for the project mismatch, where that is what it is, and put `baseRevision` beside it in the details. The memory mismatch reports `memoryRevision` and `taskMemoryRevision` in the details and leaves the unlabelled field alone.

Take a task started at project revision 12 and resumed when the project is at 15, with its memory unchanged. Under the present lines the error's JSON holds the code "REVISION_CONFLICT", the message and `retriable` true. With the new lines the same three members are there, plus `currentRevision` 15 and details of `{"baseRevision":12,"reason":"project_revision"}`. If instead the memory went from revision 4 to 6, the details are `{"memoryRevision":6,"reason":"memory_revision","taskMemoryRevision":4}` and there is no `currentRevision`.

For "INVALID_TRANSITION" most refusals come from `transition`, which belongs to the task store and is not mine to change here. Testing `allowed` first and throwing my own error would mean copying the state machine's message, and the two could drift apart. I prefer a thin wrapper, `move_task`, which calls `transition`, catches the error by reference, adds the details and rethrows the same object. Code, message and retriable flag stay whatever the state machine gave. The wrapper tests the code first, so a failed write during the move passes through untouched.

The wrapper reads `task.state` after the refusal. That is safe because `transition` is declared to change nothing when the move is outside its table. Cancelling a task that is already "completed", assuming the table refuses that move, then reports `{"state":"completed","target":"cancelled"}`, where today the caller only learns that the current state does not permit the operation. Pause, cancel and close go through the wrapper directly, and resume and feedback reach it through `queue`. The comment in `queue` that names `transition` has to name the wrapper instead.

An answer to a task that asked nothing is refused separately, before any field of the task is overwritten. It has the same code but its own message, so it gets the same two members from `state_details`. For a paused task that means `state` "paused" and `target` "queued". A resume may well be permitted to make that very move, so `target` should be read as what the command asked for, and not as a statement about the transition table.

For "TASK_BUSY" the check needs the id of the blocking task. A second query after the count would repeat the whole condition, and the two could diverge. Adding `MIN(id)` to the existing aggregate avoids that: the query still gives exactly one row, so `require_row` keeps its purpose of not mistaking a failed read for an idle project. When nothing matches, `MIN(id)` is NULL, but it is read only once the count is above zero. A project executes one task at a time, so the minimum normally has a single candidate, and it makes the choice definite if there are ever more. The start path calls the same function, so a refused start names the busy task too.

The id does not tell the caller about a foreign project, because the query is restricted to `project_id`. I add no details to the "PERMISSION_DENIED" refusal, since its purpose is to say little.

Tests should pin down the `reason` for each of the three conflicts, `cause` for a changed memory scope, `currentRevision` being present only for the project mismatch, `state` and `target` for a refused close and for an unasked answer, and `taskId` for a resume while another task is running. Each should also assert the old code and message, because those must not move. A successful command builds none of these errors, so its resulting task should be the same as before.

@@ -9,9 +9,11 @@
 #include "engine/lifecycle.h"
 
 #include <string>
+#include <utility>
 
 #include "agent/projection/checkpoint.h"
 #include "agent/store.h"
+#include "base/json.h"
 #include "base/text.h"
 #include "engine/request_schema.h"
 #include "memory/scope/memory_snapshot.h"
@@ -50,13 +52,43 @@
                     command);
 }
 
+// The details of an "INVALID_TRANSITION": the state the task is in and the one the command asked
+// for, so that a caller showing an older state can correct itself.
+json::Value state_details(const Task& task, std::string_view target) {
+  return {{"state", task.state}, {"target", std::string(target)}};
+}
+
+// `transition`, whose refusal also carries `state_details`. A refused move leaves the task as it
+// was, so `task.state` is still the state the move was refused in.
+void move_task(store::Lease& db, Task& task, std::string_view target, std::string_view reason) {
+  try {
+    transition(db, task, target, reason);
+  } catch (AppError& e) {
+    // The same error goes on, so code and message stay those of the state machine.
+    if (e.code() == "INVALID_TRANSITION") e.with_details(state_details(task, target));
+    throw;
+  }
+}
+
+// A "REVISION_CONFLICT" whose details name its cause as `reason`, because several causes share the
+// code and the message is a text for people:
+//   "memory_revision"   the project's memory changed: `memoryRevision`, `taskMemoryRevision`
+//   "memory_scope"      the check of the task's memory scope failed: its own code as `cause`
+//   "project_revision"  the project changed: `baseRevision`, and the error's current revision
+AppError conflict(const char* reason, std::string message, json::Value details) {
+  details["reason"] = reason;
+  AppError error("REVISION_CONFLICT", std::move(message));
+  error.with_details(std::move(details));
+  return error;
+}
+
 // The move of a resumed or answered task back to "queued"; its project may have started another
 // task meanwhile, which keeps it busy.
 void queue(store::Lease& db, Task& task, std::string_view reason) {
   // The busy check is skipped when the state does not permit the move, so a task in the wrong
-  // state is left to `transition` and not answered with "TASK_BUSY".
+  // state is left to `move_task` and not answered with "TASK_BUSY".
   if (allowed(task.state, "queued")) require_project_idle(db, task.projectId, task.id);
-  transition(db, task, "queued", reason);
+  move_task(db, task, "queued", reason);
 }
 
 // The control commands: the task after the move, written on the handler's transaction.
@@ -70,26 +102,32 @@
   // Only the two commands that let the model go on need the memory the task was started with.
   // Pause, cancel and close skip this, so a task can still be stopped after the memory changed.
   if (continues) {
-    if (memory_scope::revision(db, task.projectId) != task.memoryRevision)
-      throw AppError("REVISION_CONFLICT", "记忆已调整，请基于当前记忆重新委托");
+    const std::int64_t memory_revision = memory_scope::revision(db, task.projectId);
+    // The memory's revision goes into the details only: the error's own current revision is kept
+    // for the project's.
+    if (memory_revision != task.memoryRevision)
+      throw conflict("memory_revision", "记忆已调整，请基于当前记忆重新委托",
+                     {{"memoryRevision", memory_revision}, {"taskMemoryRevision", task.memoryRevision}});
     try {
       // Any AppError from the validation is given the same code as the revision mismatch above, so
-      // callers handle one code for both; the message is kept.
+      // callers handle one code for both; the message is kept, and the first code as `cause`.
       memory_scope::validate(db, task.id, task.projectId, task.providerId);
     } catch (const AppError& e) {
-      throw AppError("REVISION_CONFLICT", e.message());  // retriable by its code
+      throw conflict("memory_scope", e.message(), {{"cause", e.code()}});  // retriable by its code
     }
   }
   // Runs before the visit below, so settling sees the state the task had when the command arrived.
   // If the transition is then refused, the whole request rolls back, settling included.
   if (std::holds_alternative<PauseTask>(request.command) || std::holds_alternative<CancelTask>(request.command))
     settle_waiting(db, task, "暂停/取消前结算未完成等待");
-  std::visit(Overload{[&](const PauseTask&) { transition(db, task, "paused", "用户暂停；已完成操作保留"); },
-                      [&](const CancelTask&) { transition(db, task, "cancelled", "用户取消；已有草案保留供审核"); },
+  std::visit(Overload{[&](const PauseTask&) { move_task(db, task, "paused", "用户暂停；已完成操作保留"); },
+                      [&](const CancelTask&) { move_task(db, task, "cancelled", "用户取消；已有草案保留供审核"); },
                       [&](const ResumeTask& c) {
                         c.budget.validate();
                         if (project_revision != task.baseRevision)
-                          throw AppError("REVISION_CONFLICT", "项目已变化，请保留旧草案并基于新版本重新委托");
+                          throw conflict("project_revision", "项目已变化，请保留旧草案并基于新版本重新委托",
+                                         {{"baseRevision", task.baseRevision}})
+                              .with_current_revision(project_revision);
                         // The new budget replaces the old one and `elapsedMs` is not reset here.
                         // With 60 s already used, a new limit of 90 s gives `round_wait_ms` 30 s
                         // to work with.
@@ -102,7 +140,9 @@
                         // A resume takes the same way back to "queued", so the state is tested
                         // here to keep an answer from restarting a task that asked nothing. It
                         // comes before the task's fields are overwritten.
-                        if (task.state != "needs_input") throw AppError("INVALID_TRANSITION", "任务未等待反馈");
+                        if (task.state != "needs_input")
+                          throw AppError("INVALID_TRANSITION", "任务未等待反馈")
+                              .with_details(state_details(task, "queued"));
                         task.answer = trimmed;
                         task.question.reset();
                         // The question ended the batch it came in; the model reads the answer before
@@ -117,7 +157,7 @@
                             .run();
                         queue(db, task, "已收到人工答复");
                       },
-                      [&](const CloseTask&) { transition(db, task, "completed", "用户结束审核"); },
+                      [&](const CloseTask&) { move_task(db, task, "completed", "用户结束审核"); },
                       [](const auto&) {}},
              request.command);
   return task;
@@ -127,12 +167,16 @@
 
 void require_project_idle(store::Lease& db, std::string_view project_id, std::string_view other_than) {
   auto st = db.prepare(
-      "SELECT COUNT(*) FROM agent_tasks WHERE project_id=? AND id<>? AND state IN('queued','planning','running')");
+      "SELECT COUNT(*),MIN(id) FROM agent_tasks "
+      "WHERE project_id=? AND id<>? AND state IN('queued','planning','running')");
   st.bind(1, project_id).bind(2, other_than);
   // COUNT(*) gives a row even when nothing matches, so a missing row means a failed read and must
   // not pass for an idle project.
   st.require_row();
-  if (st.int64_at(0) > 0) throw AppError("TASK_BUSY", "此项目已有正在执行的任务");
+  // The details name the task in the way. MIN(id) is NULL for an idle project, so it is read only
+  // after the count.
+  if (st.int64_at(0) > 0)
+    throw AppError("TASK_BUSY", "此项目已有正在执行的任务").with_details({{"taskId", st.text_at(1)}});
 }
 
 // Used at three points: before a control command touches the task, before a replay hands out its
